In changeRouteStatus, the code that charges the driver is nested several conditions deep inside the status handling, which makes both hard to follow. Please simplify this so that the status transition reads at a glance and the charging rules can be reviewed on their own. It decides what a driver is owed, so balances, stored fees and the single write must stay exactly as they are.

When a sheet enters kRouteCompleted, changeRouteStatus sets completedAt and then goes through two more conditions: the sheet must have a driverId, and that id must resolve to a stored provider. Only inside both does it compute the fee, adjust the balance, store the provider and record the fee on the sheet. The balance arithmetic therefore sits at the deepest level of a function whose main subject is the status, and the final assignment of record.status is separated from its condition by a long block about money.

I want to move the charging into a free function, chargeDriver, in the anonymous namespace next to stampRoute. There, the two conditions become early returns and the rest is a straight sequence. Early returns would not work where the code stands now, because a return inside the write lambda would also skip the status assignment and the stampRoute call that follow the block. A private member function would read equally well, but it would need a declaration in the class header, and nothing here needs access to members beyond the database, which can be passed as an argument.

The order of the steps matters in two places. completedAt has to be set before the fee is computed, since routeFee reads it for hourly fees, so that assignment stays in changeRouteStatus just ahead of the call, and its comment should now point to chargeDriver. Inside the new function, the former calculatedCost has to be read for the difference before the new fee overwrites it. The function opens no write of its own: it is called inside the existing one, so the provider is still stored in the same transaction as the sheet. It takes the sheet by reference because the new calculatedCost must reach the record that the caller goes on to stamp.

Take a sheet with a calculatedCost of 1000 from an earlier completion, now completed again with a fee of 1200. Today, changedCarrierBalance receives the provider's balance and a change of +200, and calculatedCost becomes 1200. With chargeDriver, the same call gets the same two arguments and calculatedCost ends at 1200 as well. For a sheet whose driverId is empty, or whose provider is no longer stored, today's code skips the block and leaves calculatedCost alone. The early returns do the same, and the sheet still moves to its new status with completedAt set.

No caller should notice a difference, so the existing tests that complete sheets should pass as they are. The cases worth pinning down are a second completion that charges only the difference, an hourly fee that depends on the completion time just set, and a completion without a stored driver that still changes the status. Probably some of these are covered already, which I still have to check.

@@ -42,6 +42,24 @@
     if (!route.syncId || route.syncId->isEmpty()) route.syncId = newId();
     route.isSynced = false;
     route.lastUpdated = now;
+}
+
+// Charges the driver for a completed sheet and keeps the fee on the sheet. Runs inside the caller's
+// write and stores the provider; storing the sheet is left to the caller. Without a driver, or
+// with one no longer stored, nothing changes.
+void chargeDriver(store::Database& db, data::DeliveryRoute& record, Instant now) {
+    if (!record.driverId) return;
+    std::optional<data::LogisticsProvider> provider = data::logisticsProviders(db).get(*record.driverId);
+    if (!provider) return;
+    const double fee = routeFee(*provider, record);
+    // A sheet completed before carries its former fee, which is replaced, never charged a second
+    // time: with 1000 charged before and a new fee of 1200, the balance changes by +200.
+    // calculatedCost is overwritten just after, so it must be read first.
+    provider->balance = data::changedCarrierBalance(
+        provider->balance, Money::fromAmount(fee) - Money::fromAmount(record.calculatedCost));
+    stampProviderForSave(*provider, now);
+    data::logisticsProviders(db).put(*provider);
+    record.calculatedCost = fee;
 }
 
 }  // namespace
@@ -179,24 +197,9 @@
         // Completing a sheet that is already completed therefore moves neither the completion time
         // nor the balance.
         if (status == kRouteCompleted && record.status != kRouteCompleted) {
-            // Must come before routeFee, which reads completedAt for hourly fees.
+            // Must come before chargeDriver: routeFee reads completedAt for hourly fees.
             record.completedAt = now;
-            if (record.driverId) {
-                std::optional<data::LogisticsProvider> provider = data::logisticsProviders(db_).get(*record.driverId);
-                if (provider) {
-                    // A sheet completed before carries its former fee: that fee
-                    // is replaced, never charged a second time.
-                    const double fee = routeFee(*provider, record);
-                    // Only the difference from the fee already charged goes to the balance: with
-                    // 1000 charged before and a new fee of 1200, the change is +200.
-                    // calculatedCost is overwritten just after, so it must be read first.
-                    provider->balance = data::changedCarrierBalance(
-                        provider->balance, Money::fromAmount(fee) - Money::fromAmount(record.calculatedCost));
-                    stampProviderForSave(*provider, now);
-                    data::logisticsProviders(db_).put(*provider);
-                    record.calculatedCost = fee;
-                }
-            }
+            chargeDriver(db_, record, now);
         }
         record.status = status;
         stampRoute(record, now);
